bench_render takes every argument as a terminal it can measure. `dumb`, which the program itself refuses to draw on, still gets a full table and counts towards the goal. A name without a terminfo entry, such as a typo or an uninstalled entry, gets figures with nothing to say that they rest on assumptions. Even `--help` is treated as a TERM.

Refused terminals should be named with the reason, left out of the goal and reflected in the exit status. Names without an entry should be marked. Options and empty arguments should give the usage. Output for ordinary terminals must stay as it is.

The benchmark's figures are only worth reading if they describe a terminal the program would really draw on. Today `CapabilitiesOf` puts the name into `TERM`, reads the facts and passes them straight to `DetectCapabilities`. That function always returns some set of capabilities, so a bad name never shows up as a problem. The caller receives only the capabilities, and whatever the facts said about the name is lost on the way.

Three kinds of argument go wrong because of this. The first is a terminal the program refuses. `FullScreenRefusal` exists to say why the screen cannot be drawn, and it counts `dumb` as such a terminal even without an entry, yet the benchmark never asks it. The second is a name whose terminfo entry is missing, where the facts carry `terminfoFound` as false and nobody looks at it. The third is an argument that is no terminal name at all, since the loop over `argv` pushes every string into `terms`.

Take `bench_render dumb`. Under the present lines `TERM` becomes `dumb`, capabilities are detected, the table is printed under `TERM=dumb`, and the closing line says whether the goal is met on a terminal that would never see one of those bytes. Under the new lines the output has `TERM=dumb` followed by `not measured:` and the refusal text. The last line says the goal is not measured, and the exit status is 1.

Now take `bench_render --help`. At present `--help` is stored in `TERM`, almost certainly has no entry, and is measured under that name. With the new check the argument loop stops at it, prints the usage to standard error and returns 2. This happens before `RecordRun`, so a mistyped option does not cost a whole questionnaire run. An empty argument takes the same path, because an empty string names no terminal either.

A missing entry should not be treated as a refusal. The program does draw on such a terminal, using what it assumes without an entry, so the figures are a true answer to a narrower question. The default list also contains `linux` and `tmux-256color`, whose entries may be missing on some machines, and failing the default run there would be worse than a plain remark. So the table is still printed, with one line above it saying that there is no terminfo entry and what the figures rest on.

To carry these answers, I have the function return a small struct with the capabilities, whether the entry was found, and the refusal, empty when there is none. I could instead read the facts a second time in `main`, but the environment changes and the read belong together, and a second read could drift from the first. The two ANSI-BBS names return before any of this. They never consult terminfo, so the struct's defaults of a found entry and no refusal are right for them.

I considered leaving refused names out before the loop and letting the rest run untouched. That would hide them from the report, and a reader comparing several terminals would have to notice that one is absent. Naming the terminal in its usual place with the reason keeps the output in the order of the arguments. The refusal text comes from the program's own check, so the benchmark and the program cannot disagree. I print it as a single line; it probably is one, but that should be checked against what the function returns.

The closing line needs care as well. `met` starts as true, so if every terminal were skipped, the run would end with "goal met" after measuring nothing. I count the refused names and derive the number measured. With none refused, the closing line keeps its present wording. With some refused, it states how many of the given terminals the verdict covers, for example 1 of 2 for `xterm-256color dumb`. With all refused, it says that the goal is not measured.

The exit status is 0 today even when the goal is not met, and I leave that meaning alone, since a script may run the benchmark just for its figures. Status 1 says only that a named terminal was left out, and 2 that the arguments were unusable. Both arise only for input that has no sensible result today. The comment at the head of the file should say this, because that is where the command line is described.

A check of this should pin down four things. `dumb` alone prints no table and returns 1, and `xterm-256color dumb` prints one table and a verdict on 1 of 2 terminals. An invented name prints its table with the remark and returns 0, while `-x` and an empty argument both return 2 with the usage. Beyond that, a run with only drawable terminals whose entries are installed should keep the same layout and closing line as now.

@@ -8,6 +8,12 @@
 // (SyncTERM); ANSI-BBS-NOREP for one that answers that it does not (fTelnet).
 //
 //   bench_render [TERM ...]   (default: xterm-256color linux tmux-256color ANSI-BBS ANSI-BBS-NOREP)
+//
+// A TERM without a terminfo entry is measured as the program would draw on it,
+// and marked so. One that the program refuses to draw on is named with the
+// reason and left out of the goal; the exit status is then 1. An empty argument
+// or one that starts with "-" gives the usage and status 2. Whether the goal is
+// met does not change the status.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +48,27 @@
 
 constexpr std::string_view kAnsiBbs = "ANSI-BBS", kAnsiBbsNoRep = "ANSI-BBS-NOREP";
 
-vexo::TerminalCapabilities CapabilitiesOf(const std::string& term) {
-  if (term == kAnsiBbs || term == kAnsiBbsNoRep) return vexo::AnsiBbsCapabilities();
+// What a name on the command line stands for.
+struct Terminal {
+  vexo::TerminalCapabilities capabilities;
+  bool entryFound = true;  // false: the capabilities are what the program assumes
+  std::string refusal;     // why the program does not draw on it; empty when it does
+};
+
+Terminal TerminalOf(const std::string& term) {
+  Terminal terminal;
+  if (term == kAnsiBbs || term == kAnsiBbsNoRep) {
+    terminal.capabilities = vexo::AnsiBbsCapabilities();
+    return terminal;
+  }
   setenv("TERM", term.c_str(), 1);
   unsetenv("COLORTERM");
   unsetenv("NO_COLOR");
-  return vexo::DetectCapabilities(vexo::ReadTerminalFacts(-1));
+  const vexo::TerminalFacts facts = vexo::ReadTerminalFacts(-1);
+  terminal.capabilities = vexo::DetectCapabilities(facts);
+  terminal.entryFound = facts.terminfoFound;
+  terminal.refusal = vexo::FullScreenRefusal(facts);
+  return terminal;
 }
 
 struct Result {
@@ -113,7 +134,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> terms;
-  for (int at = 1; at < argc; ++at) terms.push_back(argv[at]);
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view name = argv[at];
+    if (name.empty() || name.front() == '-') {
+      std::fprintf(stderr,
+                   "usage: bench_render [TERM ...]\n"
+                   "  TERM: a terminal's terminfo name, ANSI-BBS or ANSI-BBS-NOREP\n");
+      return 2;
+    }
+    terms.emplace_back(name);
+  }
   if (terms.empty())
     terms = {"xterm-256color", "linux", "tmux-256color", std::string(kAnsiBbs), std::string(kAnsiBbsNoRep)};
   const std::vector<Change> changes = vexo::bench::RecordRun(vexo::bench::StraightThrough());
@@ -121,8 +151,15 @@
       "one run straight through, %zu changes, without the explosions; UTF-8 (ANSI-BBS: code page 437)\n",
       changes.size());
   bool met = true;
+  std::size_t refused = 0;
   for (const std::string& term : terms) {
-    const vexo::TerminalCapabilities capabilities = CapabilitiesOf(term);
+    const Terminal terminal = TerminalOf(term);
+    if (!terminal.refusal.empty()) {
+      std::printf("\nTERM=%s\n  not measured: %s\n", term.c_str(), terminal.refusal.c_str());
+      ++refused;
+      continue;
+    }
+    const vexo::TerminalCapabilities& capabilities = terminal.capabilities;
     const bool ansiBbs = term == kAnsiBbs || term == kAnsiBbsNoRep;
     const bool repeats = capabilities.repeatCharacter && term != kAnsiBbsNoRep;
     const Result result = Measure(changes, capabilities, ansiBbs, repeats);
@@ -130,6 +167,8 @@
                 repeats                        ? "with REP, the terminal having shown that it repeats"
                 : capabilities.repeatCharacter ? "asked, the terminal having shown that it does not repeat"
                                                : "no REP");
+    if (!terminal.entryFound)
+      std::printf("  no terminfo entry: the figures rest on what the program assumes without one\n");
     std::printf("  %-34s %6s %6s %6s %6s\n", "change", "bytes", "floor", "ratio", "worst");
     for (const std::string& name : result.order) {
       const Figure& figure = result.figures.at(name);
@@ -152,6 +191,13 @@
         backspaceMet ? "met" : "NOT met", movesMet ? "met" : "NOT met", changesMet ? "met" : "NOT met");
     met = met && backspaceMet && movesMet && changesMet;
   }
-  std::printf("\ngoal %s\n", met ? "met" : "NOT met");
-  return 0;
+  const std::size_t measured = terms.size() - refused;
+  if (measured == 0)
+    std::printf("\ngoal not measured: the program draws on none of these terminals\n");
+  else if (refused > 0)
+    std::printf("\ngoal %s on the %zu of %zu terminals measured\n", met ? "met" : "NOT met", measured,
+                terms.size());
+  else
+    std::printf("\ngoal %s\n", met ? "met" : "NOT met");
+  return refused > 0 ? 1 : 0;
 }
